The user page test judges adding, modifying and deleting an account by the list alone, so a wrong or missing request to the device goes unnoticed. Check what the device receives for all three, and that declining a delete leaves the account alone.

The present checks after IDC_USER_ADD, the modify and IDC_USER_DELETE read only page.list(), the row count and a text or two, and for the modify also the row handed to edit_user. The comment above the delete even says that it is checked by the list alone. The list is the page's own copy, though. If an add put "guest" into the list but sent an empty password, RowCount would still be 3, Text(2, 0) would still be "guest", and the case would pass.

The simulator already records each decoded user operation, and received_operations returns them with op, user_id and password. Comparing those records is more direct than reading the simulator's users afterwards, because a record also shows which operation was asked for and how many requests were sent. I read the records after each step. The add has to be the single request so far, a kUserAdd for "guest" with password "g". The modify has to be the second, a kUserModify for "op" with password "y". With the empty password from the example above, the new comparison with "g" fails.

The delete has a second gap. UserAccounts::Delete asks the user first, and RecordingSink answers Yes by default, so this case only follows the accepted path. I set sink_.answer to false for a first press of IDC_USER_DELETE and expect three rows and still two recorded operations. If the answer were ignored, the list would drop to two rows and the check would fail. Then I set the answer back to true, so the existing delete checks run as before, and the third operation must be a kUserDelete for "op".

The second press relies on row 1 staying selected after the declined delete, which is probably so since nothing in the list should change. I use ASSERT_EQ on the number of operations before indexing, so that a missing request fails cleanly instead of reading past the vector. The comment about checking the list alone becomes false and has to be reworded.

@@ -448,6 +448,12 @@
   Click(page.hwnd(), IDC_USER_ADD);
   ASSERT_EQ(3, page.list().RowCount());
   EXPECT_EQ("guest", page.list().Text(2, 0));
+  // The device is asked for the same change, with the password the row checks do not cover.
+  std::vector<UserOperationRequest> operations = device_.received_operations();
+  ASSERT_EQ(1u, operations.size());
+  EXPECT_EQ(kUserAdd, operations[0].op);
+  EXPECT_EQ("guest", operations[0].user_id);
+  EXPECT_EQ("g", operations[0].password);
 
   page.list().Select(1);
   shown.clear();
@@ -459,12 +465,27 @@
   // where the password goes.
   EXPECT_EQ("Operator", shown[0].password) << "the row as listed, its third string the user name";
   EXPECT_EQ("Night operator", page.list().Text(1, 1));
+  operations = device_.received_operations();
+  ASSERT_EQ(2u, operations.size());
+  EXPECT_EQ(kUserModify, operations[1].op);
+  EXPECT_EQ("op", operations[1].user_id);
+  EXPECT_EQ("y", operations[1].password);
 
   Change([](bollard_sim::SimConfig& c) { c.op_result = -1; });
-  // The delete is checked by the list alone: three rows become two and guest moves up to index 1.
+  // Answering No keeps the row and sends the device nothing.
+  sink_.answer = false;
+  Click(page.hwnd(), IDC_USER_DELETE);
+  EXPECT_EQ(3, page.list().RowCount());
+  EXPECT_EQ(2u, device_.received_operations().size());
+  sink_.answer = true;
+  // Answering Yes deletes: three rows become two and guest moves up to index 1.
   Click(page.hwnd(), IDC_USER_DELETE);
   EXPECT_EQ(2, page.list().RowCount());
   EXPECT_EQ("guest", page.list().Text(1, 0));
+  operations = device_.received_operations();
+  ASSERT_EQ(3u, operations.size());
+  EXPECT_EQ(kUserDelete, operations[2].op);
+  EXPECT_EQ("op", operations[2].user_id);
 
   // Apply and Reload on this page list the device's accounts again.
   for (int button : {IDC_APPLY, IDC_RELOAD}) {
